`DamageRegion::merged` starts over too often when many rectangles are pending. Each time two touching rectangles are joined, the search for touching pairs begins again at the first one. Each time the number of rectangles has to be brought down towards `MaxRects`, the added area of every remaining pair is computed again, although a join changes just the pairs that involve the two joined rectangles. This is wasted work in a frame that already has many small changes. Please make `merged` reuse what it already knows after a join. The rectangles it returns, and their order, must stay as they are today.

`merged` has two joining phases, and both throw away their progress. In the first, the conditions on `i` and `j` include `!joined`, so the first touching pair ends both loops and the outer loop begins again at index 0. In the second, the `while` loop computes the growth of every pair, joins one pair, and then computes all the growths again for the next join.

The second phase is the more expensive one, because it never stops early and needs a union and three areas for each pair. `MaxKept` is 64 and `MaxRects` is 4. If 64 rectangles are left and none of them touch, the first scan looks at 2016 pairs, and 60 joins are needed to get down to 4. Adding up the shrinking scans gives 43670 growth computations for one call. `GuiWindow` takes its areas from `merged`, so this probably falls in the frame that already has the most to redraw.

For the first phase I keep the structure and let a pass run to its end. When `out[j]` is merged into `out[i]` and erased, the next rectangle moves into position `j`, so `j` has to step back once before the loop increments it. Since `j` starts at `i + 1`, it is at least 1 and the decrement is safe. A union can reach a rectangle that comes before `i`, which the current pass has already gone by. The `joined` flag therefore still causes another pass, and the loop ends after a pass that joins nothing.

The different join order does not change the result. Growing a rectangle never makes it stop touching something, so any sequence of joins that runs until nothing touches ends with the same groups. The union always goes to the lower index and the higher one is erased, so each group sits at the place of its earliest member. That keeps the order of the returned vector as well.

For the second phase I store, for each rectangle, the later rectangle that is cheapest to join with it, together with that growth. Finding the next join is then one pass over these entries. A full table of pair growths would avoid recomputing unions too, but it would still be searched completely for every join, and erasing a rectangle would mean removing a row and a column. One entry per rectangle is smaller and easier to keep correct.

After joining `bi` and `bj`, an entry can become wrong in three ways. The entry of `bi` itself describes a rectangle that has grown, and an entry whose partner was `bi` or `bj` refers to something that no longer exists in that form, so these are searched again. A partner index above `bj` has to drop by one because of the erase. Finally, for a rectangle before `bi`, the new union may be a better partner than the stored one, so that single growth is computed and compared. This last check cannot be left out, because a union may overlap a third rectangle that neither part overlapped, and its growth with that rectangle can then be lower than before.

Ties need care if the output is to stay the same. The present nested loops use a strict `<`, so they pick the lowest `bi`, and for that the lowest `bj`. `bestPartner` and the search over the entries use the same strict comparison in ascending order. In the update, an equal growth replaces the stored partner if `bi` is the lower index, and this is checked after the index shift. The last rectangle has no later partner, so its growth stays at `INT64_MAX` and it is never chosen while a real pair exists.

As an example, take six 10 by 10 rectangles with corners at (0,0), (100,0), (115,0), (300,0), (300,200) and (0,400). The present code first joins the second and third, with a growth of 50, into (100,0,25,10). It then scans the remaining five and joins the first with that union, with a growth of 900, into (0,0,125,10). The new code chooses the same 50 from its entries, searches again for the first two rectangles, finds 900 for the first and 1750 for the second, and makes the same join. Both versions end with that rectangle followed by the last three.

With so few rectangles there is hardly any saving, because the two entries searched again cover most of the remaining pairs. The gain comes with dozens of scattered rectangles, where a join usually affects few entries. If a large share of them had the same partner, many would be searched again after one join, so I do not claim a strict quadratic bound for every input. Each join still avoids recomputing pairs whose entries remain valid.

A test should pin down equality rather than speed. The strongest one compares `merged` with a plain rescan of all pairs, written in the test, over many generated sets, including order and sets with equal growths on a regular grid. A smaller case should have two touching rectangles whose union reaches an earlier one, since that is what the extra pass in the first phase is for.

@@ -12,9 +12,29 @@
     return u;
 }
 
+// What joining two rectangles adds to the area drawn.
+int64_t growth(const SDL_Rect& a, const SDL_Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
 // Overlapping or sharing an edge: one rectangle costs nothing more.
 bool touching(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// A later rectangle of a list, and the growth of joining it.
+struct Partner {
+    size_t at;
+    int64_t growth;
+};
+
+// The cheapest partner for rectangle `i`, the earliest of equals. The last
+// rectangle has none: its growth stays at the maximum.
+Partner bestPartner(const std::vector<SDL_Rect>& list, size_t i) {
+    Partner best{0, INT64_MAX};
+    for (size_t j = i + 1; j < list.size(); ++j) {
+        const int64_t added = growth(list[i], list[j]);
+        if (added < best.growth) best = Partner{j, added};
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,31 +75,41 @@
     // Join touching rectangles until none touch.
     for (bool joined = true; joined;) {
         joined = false;
-        for (size_t i = 0; i < out.size() && !joined; ++i)
-            for (size_t j = i + 1; j < out.size() && !joined; ++j)
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t j = i + 1; j < out.size(); ++j)
                 if (touching(out[i], out[j])) {
                     out[i] = unite(out[i], out[j]);
                     out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+                    --j;  // the next one has moved here
                     joined = true;
                 }
     }
     // Too many: join the pair that grows the least. A joined pair may now
     // overlap a third rectangle; drawing an area twice is only work, never
     // a wrong pixel.
+    std::vector<Partner> partners;
+    for (size_t i = 0; i < out.size(); ++i) partners.push_back(bestPartner(out, i));
     while (out.size() > static_cast<size_t>(MaxRects)) {
-        size_t bi = 0, bj = 1;
-        int64_t best = INT64_MAX;
-        for (size_t i = 0; i < out.size(); ++i)
-            for (size_t j = i + 1; j < out.size(); ++j) {
-                const int64_t growth = area(unite(out[i], out[j])) - area(out[i]) - area(out[j]);
-                if (growth < best) {
-                    best = growth;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        size_t bi = 0;
+        for (size_t i = 1; i < partners.size(); ++i)
+            if (partners[i].growth < partners[bi].growth) bi = i;
+        const size_t bj = partners[bi].at;
         out[bi] = unite(out[bi], out[bj]);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(bj));
+        // Only pairs with one of the two have changed.
+        for (size_t i = 0; i < partners.size(); ++i) {
+            Partner& p = partners[i];
+            if (i == bi || p.at == bi || p.at == bj) {
+                p = bestPartner(out, i);
+                continue;
+            }
+            if (p.at > bj) --p.at;
+            if (i > bi) continue;
+            // The union may suit an earlier rectangle better than its partner.
+            const int64_t added = growth(out[i], out[bi]);
+            if (added < p.growth || (added == p.growth && bi < p.at)) p = Partner{bi, added};
+        }
     }
     int64_t covered = 0;
     for (const SDL_Rect& r : out) covered += area(r);
